The signed-in command tests check what a command answers and where it takes effect, but hardly ever what it must leave alone. When typing, a receipt, a join or a rejection is refused, only the answer is compared, so a refusal that still changed something on the server would pass. No test uses two rooms to show that typing, read markers, receipts and rejections affect just the room they name. Please cover both, judged by what the server keeps or what Bob sees. Bob's repeated initial syncs should also not depend on an earlier, possibly cached answer.

The refusal checks in this fixture compare only what the bridge answers. For an invited room, typing must fail with "Room is not joined or is unavailable: " plus the room ID, and the comment says that it is refused before anything is sent. Nothing after that line looks at the server. A bridge that accepted the invitation or sent a notice on the way and then returned that text would pass.

The same gap appears in the other tests. The refused receipts at the end of PublicReceiptAndMarkReadMoveWhatTheServerKeeps are followed by nothing. The refused rejection of the party room does not check that Alice is still in it. The join with the bad routing server name goes straight on to the successful join, so an early join caused by a refused command would be hidden by the later one.

The second gap is isolation. The typing and receipt checks that I am extending work with one shared room per test, so a notice or marker that reached another room would go unnoticed. I want two rooms in the same test, one named by the command and one that must stay as it was.

Before I lean on more "unchanged" checks, the way Bob looks has to be sound. synced_room builds its path from timeout_ms, which defaults to 0, and appends since only when there is one. Two initial syncs of Bob are therefore the same request, "/_matrix/client/v3/sync?timeout=0". A homeserver may keep sync answers for a while and replay them for an identical request. The second answer would then be a snapshot from before the command, and a check that something stayed in place would prove nothing.

I solve that inside synced_room by giving each initial sync its own timeout from a counter in the fixture. The first initial sync in a test asks with timeout=1 and the next with timeout=2, so no two are identical. An initial sync has its answer ready at once, and a wait of a few milliseconds would not matter anyway. Syncs with a since token keep the timeout that the caller passes, so bob_sees_typing still waits up to 2000 ms per round. Threading a since token through each receipt check would also work, but then each caller would have to know which changes it had already consumed.

For reading the server's state I need to tell "nothing there" from "the request failed". client_call treats every non-2xx status as a failure, so a missing fully-read marker would look the same as a broken server. client_request hands back any status, so one small helper can map 404 to null, expect 200 otherwise, and return a single field. The fully-read marker, the unread flag and Alice's membership then become short readers on top of it. They also replace the longer request blocks that the receipt and invitation tests spell out today.

Membership is read by Bob, because he is in all these rooms and his view does not come from the bridge under test. For the public room that Bob creates, Alice has no member event before she joins, so the expected value is null and not "leave". With eleven routing names the present lines stop at "Too many routing servers". Afterwards, the membership must still be null, and it must become "join" only once the alias is joined with the ten allowed names.

I move the receipt refusals into a test of their own. Its starting state is one that the existing test already establishes: publicReceipt on the first message and markRead on the second, which leaves Bob seeing the first and the fully-read marker on the second. Then the room is marked unread and the three refused calls run with the same expectations as before. With eventId "nope" the present lines only see "leading sigil is incorrect or missing". The new lines also require that the public receipt still points at the first message, the marker at the second, and the flag still reads true.

The flag check rests on the existing comment, which says that both commands clear "marked unread" once their request went through. A refused request did not go through, so the flag must survive. I end the test with an accepted publicReceipt on the second message and expect false, which shows that the flag could have been cleared and that the earlier true was not an accident of the setup.

I deliberately do not assert the private read position after the refused markRead. That command moves a marker and a private receipt, and for an unknown event the server's handling of the two parts is its own business. The marker and the public receipt are the values that I can expect with confidence.

For isolation of receipts, both rooms get a message and the unread flag. markRead in the first must set its marker, clear its flag and move its read position, while the second keeps a null marker, a true flag and a null position. Then publicReceipt in the second must reach Bob there, and he must still see no public receipt of Alice's in the first. That also confirms that markRead stays private in a room with no earlier public receipt.

Typing needs some care with time, since a notice expires on the server. I check the other room right after Bob sees Alice typing in the named one, and I expect an empty list there, which holds even if the notice has since run out. I avoid claiming that the notice is still active after further calls, because that could turn into a race. A stop in the room where she never typed should answer with an empty object, as a repeated stop does today.

For invitations, I use two and reject one. The other must remain "invite" on the server and be the single listed entry, also after another sync, and it must still be joinable. The order in which the bridge lists invitations is not something that I want to depend on, so I compare the ID only when the list has one element. The refused typing case gets the same treatment: its room must still be the one listed invitation.

readState only asks, yet its test never confirms that asking leaves no trace. At its end, Alice should have neither a public receipt that Bob can see nor a fully-read marker. All existing expectations stay, with the receipt refusals merely living in another test. The shared steps move into the fixture class, because no other file needs them.

@@ -41,11 +41,15 @@
            test::encode_path_segment(room) + "/account_data/" + test::encode_path_segment(type);
   }
 
-  // The room's section of one sync of `user` (an initial one without `since`).
+  // The room's section of one sync of `user` (an initial one without `since`). An initial sync has
+  // its answer at once whatever its timeout, so each one gets a timeout of its own: the server may
+  // answer a repeated request from its cache.
   json::value synced_room(const test::TestUser& user, const std::string& room, std::string* since = nullptr,
                           int timeout_ms = 0) {
-    std::string path = "/_matrix/client/v3/sync?timeout=" + std::to_string(timeout_ms);
-    if (since && !since->empty()) path += "&since=" + test::encode_path_segment(*since);
+    const bool initial = !since || since->empty();
+    std::string path =
+        "/_matrix/client/v3/sync?timeout=" + std::to_string(initial ? ++initial_syncs : timeout_ms);
+    if (!initial) path += "&since=" + test::encode_path_segment(*since);
     auto answer = test::client_call(server, user, "GET", path);
     EXPECT_TRUE(answer) << (answer ? "" : answer.error());
     if (!answer) return nullptr;
@@ -87,6 +91,51 @@
     return {};
   }
 
+  // Who types in the room by Bob's initial sync; empty where it says nothing of typing.
+  json::array typing_seen_by_bob(const std::string& room) {
+    json::value typing = ephemeral(synced_room(bob, room), "m.typing");
+    return typing.is_object() ? typing.at("user_ids").as_array() : json::array();
+  }
+
+  // The field `key` of what the server keeps at `path`, read as `user`; null where it keeps nothing.
+  json::value kept(const test::TestUser& user, const std::string& path, const std::string& key) {
+    auto answer = test::client_request(server, user, "GET", path);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+    if (!answer || answer->status == 404) return nullptr;
+    EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+    const json::value content = answer->json();
+    const json::value* field = content.is_object() ? content.as_object().if_contains(key) : nullptr;
+    return field ? *field : json::value(nullptr);
+  }
+
+  // Alice's fully-read marker and "marked unread" flag in the room.
+  json::value fully_read(const std::string& room) {
+    return kept(alice, account_data_path(alice, room, "m.fully_read"), "event_id");
+  }
+  json::value marked_unread(const std::string& room) {
+    return kept(alice, account_data_path(alice, room, "m.marked_unread"), "unread");
+  }
+
+  // Alice's membership in a room of Bob's, as he reads it.
+  json::value membership(const std::string& room) {
+    return kept(bob, room_path(room) + "/state/m.room.member/" + test::encode_path_segment(alice.user_id),
+                "membership");
+  }
+
+  // Marks the room unread on the server and lets the bridge know.
+  void mark_unread(const std::string& room) {
+    ASSERT_TRUE(test::client_call(server, alice, "PUT", account_data_path(alice, room, "m.marked_unread"),
+                                  json::object{{"unread", true}}));
+    bridge_sync();
+  }
+
+  // The own read position the bridge reports after one more sync.
+  json::value read_position(const std::string& room) {
+    bridge_sync();
+    return ok("readState", json::object{{"roomId", room}, {"eventIds", json::array()}}).at("readEventId");
+  }
+
+  int initial_syncs = 0;
 };
 
 json::object readers_of(const std::string& room, json::array ids) {
@@ -117,6 +166,28 @@
   bridge_sync();
   EXPECT_EQ(error("typing", json::object{{"roomId", *invited}, {"typing", true}}),
             "Room is not joined or is unavailable: " + *invited);
+  // Bob sees nobody typing there, and the invitation still stands.
+  EXPECT_EQ(typing_seen_by_bob(*invited), json::array());
+  EXPECT_EQ(membership(*invited), "invite");
+  json::value listed = ok("invitations", json::object());
+  ASSERT_EQ(listed.as_array().size(), 1u) << json::serialize(listed);
+  EXPECT_EQ(listed.at(0).at("id"), json::value(*invited));
+}
+
+TEST_F(FeatureCommands, TypingStaysInTheRoomItNames) {
+  const std::string room = shared_room();
+  const std::string other = shared_room();
+  std::string since;
+  (void)synced_room(bob, room, &since);
+  bridge_sync();
+
+  EXPECT_EQ(ok("typing", json::object{{"roomId", room}, {"typing", true}}), json::object());
+  EXPECT_TRUE(bob_sees_typing(room, since, [&](const json::array& ids) {
+    return ids.size() == 1 && ids[0] == json::value(alice.user_id);
+  }));
+  EXPECT_EQ(typing_seen_by_bob(other), json::array());
+  // A stop where she never typed has nothing to clear.
+  EXPECT_EQ(ok("typing", json::object{{"roomId", other}}), json::object());
 }
 
 TEST_F(FeatureCommands, ReadStateListsOtherReadersFromTheStore) {
@@ -172,6 +243,9 @@
   EXPECT_EQ(none.at("readers"), json::array());
   // Nothing yet in the store of the account's own receipts.
   EXPECT_EQ(none.at("readEventId"), json::value(nullptr)) << json::serialize(none);
+  // Asking has left no receipt and no marker of Alice's on the server either.
+  EXPECT_EQ(public_receipt_seen_by_bob(room, alice.user_id), "");
+  EXPECT_EQ(fully_read(room), json::value(nullptr));
 }
 
 TEST_F(FeatureCommands, PublicReceiptAndMarkReadMoveWhatTheServerKeeps) {
@@ -184,37 +258,73 @@
   // A public receipt: Bob sees it, and the own read position follows once synced.
   EXPECT_EQ(ok("publicReceipt", json::object{{"roomId", room}, {"eventId", *first}}), json::object());
   EXPECT_EQ(public_receipt_seen_by_bob(room, alice.user_id), *first);
-  bridge_sync();
-  EXPECT_EQ(ok("readState", readers_of(room, json::array())).at("readEventId"), json::value(*first));
+  EXPECT_EQ(read_position(room), json::value(*first));
   // The own receipt is never among the readers.
   EXPECT_EQ(ok("readState", readers_of(room, json::array{json::value(*first)})).at("readers"), json::array());
 
   // "markRead": the fully-read marker and the private receipt move, the public one stays.
   EXPECT_EQ(ok("markRead", json::object{{"roomId", room}, {"eventId", *second}}), json::object());
-  auto fully_read = test::client_call(server, alice, "GET", account_data_path(alice, room, "m.fully_read"));
-  ASSERT_TRUE(fully_read) << fully_read.error();
-  EXPECT_EQ(fully_read->at("event_id"), json::value(*second));
+  EXPECT_EQ(fully_read(room), json::value(*second));
   EXPECT_EQ(public_receipt_seen_by_bob(room, alice.user_id), *first);
-  bridge_sync();
   // The private receipt is the newer one now.
-  EXPECT_EQ(ok("readState", readers_of(room, json::array())).at("readEventId"), json::value(*second));
+  EXPECT_EQ(read_position(room), json::value(*second));
 
   // Both commands clear the room's "marked unread" flag once their request went through.
   for (std::string_view command : {"markRead", "publicReceipt"}) {
-    ASSERT_TRUE(test::client_call(server, alice, "PUT", account_data_path(alice, room, "m.marked_unread"),
-                                  json::object{{"unread", true}}));
-    bridge_sync();
+    ASSERT_NO_FATAL_FAILURE(mark_unread(room));
     EXPECT_EQ(ok(command, json::object{{"roomId", room}, {"eventId", *second}}), json::object()) << command;
-    auto flag = test::client_call(server, alice, "GET", account_data_path(alice, room, "m.marked_unread"));
-    ASSERT_TRUE(flag) << flag.error();
-    EXPECT_EQ(flag->at("unread"), json::value(false)) << command;
-  }
+    EXPECT_EQ(marked_unread(room), json::value(false)) << command;
+  }
+}
+
+TEST_F(FeatureCommands, RefusedReceiptsMoveNothing) {
+  const std::string room = shared_room();
+  auto first = test::send_text(server, bob, room, "first");
+  auto second = test::send_text(server, bob, room, "second");
+  ASSERT_TRUE(first && second);
+  bridge_sync();
+  EXPECT_EQ(ok("publicReceipt", json::object{{"roomId", room}, {"eventId", *first}}), json::object());
+  EXPECT_EQ(ok("markRead", json::object{{"roomId", room}, {"eventId", *second}}), json::object());
+  ASSERT_NO_FATAL_FAILURE(mark_unread(room));
 
   // The server's refusal comes back as its own text.
   EXPECT_NE(error("markRead", json::object{{"roomId", room}, {"eventId", "$not-an-event"}}).rfind("<ok", 0), 0u);
   EXPECT_EQ(error("publicReceipt", json::object{{"roomId", room}, {"eventId", "nope"}}),
             "leading sigil is incorrect or missing");
   EXPECT_EQ(error("publicReceipt", json::object{{"roomId", room}}), "eventId is required");
+
+  // Receipt and marker are where they were, and the room is still marked unread.
+  EXPECT_EQ(public_receipt_seen_by_bob(room, alice.user_id), *first);
+  EXPECT_EQ(fully_read(room), json::value(*second));
+  EXPECT_EQ(marked_unread(room), json::value(true));
+  // A request that goes through does clear the flag.
+  EXPECT_EQ(ok("publicReceipt", json::object{{"roomId", room}, {"eventId", *second}}), json::object());
+  EXPECT_EQ(marked_unread(room), json::value(false));
+}
+
+TEST_F(FeatureCommands, ReceiptsStayInTheRoomTheyName) {
+  const std::string room = shared_room();
+  const std::string other = shared_room();
+  auto here = test::send_text(server, bob, room, "here");
+  auto there = test::send_text(server, bob, other, "there");
+  ASSERT_TRUE(here && there);
+  ASSERT_NO_FATAL_FAILURE(mark_unread(room));
+  ASSERT_NO_FATAL_FAILURE(mark_unread(other));
+
+  EXPECT_EQ(ok("markRead", json::object{{"roomId", room}, {"eventId", *here}}), json::object());
+  EXPECT_EQ(fully_read(room), json::value(*here));
+  EXPECT_EQ(marked_unread(room), json::value(false));
+  EXPECT_EQ(read_position(room), json::value(*here));
+  EXPECT_EQ(fully_read(other), json::value(nullptr));
+  EXPECT_EQ(marked_unread(other), json::value(true));
+  EXPECT_EQ(read_position(other), json::value(nullptr));
+
+  // The public receipt shows in its own room; "markRead" has shown Bob nothing in the first.
+  EXPECT_EQ(ok("publicReceipt", json::object{{"roomId", other}, {"eventId", *there}}), json::object());
+  EXPECT_EQ(public_receipt_seen_by_bob(other, alice.user_id), *there);
+  EXPECT_EQ(marked_unread(other), json::value(false));
+  EXPECT_EQ(public_receipt_seen_by_bob(room, alice.user_id), "");
+  EXPECT_EQ(fully_read(room), json::value(*here));
 }
 
 TEST_F(FeatureCommands, InvitationsAreListedJoinedAndRejected) {
@@ -248,15 +358,13 @@
   ASSERT_EQ(listed.as_array().size(), 1u) << json::serialize(listed);
   EXPECT_EQ(listed.at(0).at("id"), json::value(*unnamed));
   EXPECT_EQ(error("rejectInvitation", json::object{{"roomId", *party}}), "Invitation is no longer available");
+  // The refused rejection has not taken her out of the room.
+  EXPECT_EQ(membership(*party), "join");
 
   // Rejecting: Alice has left on the server, the room is gone from the list, and a second
   // rejection finds nothing to decline.
   EXPECT_EQ(ok("rejectInvitation", json::object{{"roomId", *unnamed}}), json::object());
-  auto membership = test::client_call(server, bob, "GET",
-                                      room_path(*unnamed) + "/state/m.room.member/" +
-                                          test::encode_path_segment(alice.user_id));
-  ASSERT_TRUE(membership) << membership.error();
-  EXPECT_EQ(membership->at("membership"), "leave");
+  EXPECT_EQ(membership(*unnamed), "leave");
   // ... and forgotten: even a sync that asks for left rooms leaves it out.
   auto with_left = test::client_call(
       server, alice, "GET",
@@ -268,6 +376,31 @@
   EXPECT_EQ(error("rejectInvitation", json::object{{"roomId", *unnamed}}), "Invitation is no longer available");
   EXPECT_EQ(error("rejectInvitation", json::object{{"roomId", "#party:" + server.server_name}}),
             "leading sigil is incorrect or missing");
+}
+
+TEST_F(FeatureCommands, RejectingOneInvitationKeepsTheOther) {
+  auto wanted = test::create_room(server, bob, json::object{{"invite", json::array{json::value(alice.user_id)}}});
+  auto unwanted = test::create_room(server, bob, json::object{{"invite", json::array{json::value(alice.user_id)}}});
+  ASSERT_TRUE(wanted && unwanted);
+  bridge_sync();
+
+  EXPECT_EQ(ok("rejectInvitation", json::object{{"roomId", *unwanted}}), json::object());
+  EXPECT_EQ(membership(*unwanted), "leave");
+  EXPECT_EQ(membership(*wanted), "invite");
+  // The other one stays listed, at once and after another sync.
+  for (int i = 0; i < 2; ++i) {
+    json::value listed = ok("invitations", json::object());
+    ASSERT_EQ(listed.as_array().size(), 1u) << json::serialize(listed);
+    EXPECT_EQ(listed.at(0).at("id"), json::value(*wanted));
+    bridge_sync();
+  }
+
+  // It can still be joined, which does not bring the rejected one back.
+  const json::value joined_wanted = json::object{{"roomId", *wanted}};
+  EXPECT_EQ(ok("joinRoom", json::object{{"roomId", *wanted}}), joined_wanted);
+  EXPECT_EQ(membership(*wanted), "join");
+  EXPECT_EQ(membership(*unwanted), "leave");
+  EXPECT_EQ(ok("invitations", json::object()), json::array());
 }
 
 TEST_F(FeatureCommands, JoinByAliasThroughRoutingServers) {
@@ -283,10 +416,13 @@
   EXPECT_EQ(error("joinRoom", json::object{{"roomId", alias}, {"via", eleven}}), "Too many routing servers");
   EXPECT_EQ(error("joinRoom", json::object{{"roomId", alias}, {"via", json::array{"bad host"}}}),
             "Invalid routing server");
+  // Neither refusal has left a trace of Alice in the room.
+  EXPECT_EQ(membership(*lounge), json::value(nullptr));
 
   // The alias resolves: the answer is the room ID, and the room is joined at once.
   const json::value joined_lounge = json::object{{"roomId", *lounge}};
   EXPECT_EQ(ok("joinRoom", json::object{{"roomId", alias}, {"via", ten}}), joined_lounge);
+  EXPECT_EQ(membership(*lounge), "join");
   EXPECT_EQ(ok("typing", json::object{{"roomId", *lounge}, {"typing", true}}), json::object());
   // A `via` that is no array names no servers. With the sync task running, the join pauses it,
   // syncs once and starts it again, all without a warning.
